The tests for refusing a customer on a charged or closed order start with no customer on file. A refusal that still overwrote an existing customer's name or address would therefore go unnoticed. The test of the open window also covers just one way for the order to become unavailable: being charged at another till.

Please cover refusals, and a normal assignment, for a customer already on file. In the window, also cover an order closed without being charged, and a found customer whose boxes are left untouched. The existing cases must keep their checks.

The refusal tests make a promise they prove only halfway. In `soloPedidoAbierto` the customer table begins empty, and the comment on the comparison relies on that: an empty list shows that a refusal leaves no customer behind. This proves that no row is inserted. It says nothing about a row that was already there, because no data row puts one on file.

That difference matters because storing a customer can take two forms. `guardarCliente` is declared as storing the address and name of the customer with that key, or a new customer when there is none yet. `asignarCliente` promises that on a refusal nothing is written, the customer neither. An update that slipped out before the refusal would change real data, while the present rows could only catch an insert.

Take a charged order, with `cobrado` at -1, `cerrada` at 0 and `kClave` already on file under the long name and address. The test has no such input today. Its "cobrado" row runs against an empty table and expects `QStringList()`. If the code overwrote existing customers before refusing, but inserted none, that row would still pass. With the customer on file, the expected list is the long name and address joined by a bar, and the same fault would give "Luis Gil|C/ Sol 1", so the comparison would fail.

I add an `enFichero` column to `soloPedidoAbierto_data` instead of writing another test function. The steps are identical: insert the order, delete it if it should not exist, ask `puedeTomarCliente`, call `asignarCliente`, and read the file back. A separate function would duplicate all of that to vary one precondition. The cost is that every present row needs one more value, which is `false`, so each of them keeps the starting state it has today.

Not every combination of flags needs a twin. I repeat the open order, the charged one, the one that has only `cerrada` set, and the missing one with the customer on file. The two refusing flags matter separately, since code could look at one and forget the other. The row with both flags set, and the billed but uncharged order, add little once those are covered. The missing order needs its twin because `SinPedido` is a different result that also promises to write nothing.

The accepted case deserves a twin as well. For an open order with the customer on file, both fields are given, so the long name and address must give way to "Luis Gil|C/ Sol 1". `cliente` returns one string per row, and the comparison is against a list of exactly one. It therefore also catches a second row for the same key, where an insert took the place of an update.

`cobradoEnOtroPuesto` has the same gap and one more. It starts without a customer, and its second connection runs an update with `Cobrado = -1` fixed in the SQL. The header describes the refusal as covering an order that is charged or closed by a day close, yet the window is only tried with the first. Giving this test its own data function lets the second connection bind both flags. With 0 and -1 for `cobrado` and `cerrada`, the order becomes closed but uncharged while the window is open, a state the present statement cannot produce.

The window also behaves differently when its search finds someone. Its header says that it remembers the customer as the boxes showed it and writes back only what the operator changed. So I include rows where the customer is on file and both boxes are typed over, which is the case where an existing address could be lost. One further row leaves the boxes alone. Nothing about the customer has changed there, but closing the window still tries to give the order its telephone, so the refusal must still be shown.

For that last row the two calls that set the address and the name go under an `edita` condition. Setting the boxes to the same text they already show would be a weaker version of the case, because it would touch the widgets. The search click stays unconditional, since the window only hands over a customer after a good search.

Both tests need the same expectation after a refusal: the row that was put on file, or no row. I put that in a small helper, `clienteDeAntes`, taking the same boolean that decides whether `clienteLargo` runs. Writing the conditional twice would work, but then the two tests could drift apart on what unchanged means. The helper builds its value from `kNombreLargo` and `kDireccionLarga` instead of reading the table first, so a mistake in reading cannot cancel itself out on both sides of the comparison.

The other checks in the window test stay as strict as they are. For every row the message list must hold exactly `textoPedidoCerrado(pedido)`, the icon must be `Icono::Critico`, and the order must still carry `kTelefonoMesa`. The closed but uncharged row should give the same text, because that function is declared as the refusal for a charged or closed order. Only the comparison of the customer changes, from a fixed empty list to the state before the window opened. For rows with `enFichero` false that is still the empty list.

Two comments have to follow. The one saying that the customer table began empty is no longer true for every row, so it now describes the table staying as it was. The one above `cobradoEnOtroPuesto` speaks only of an order charged elsewhere, and must mention closing too. I keep the name of the slot, since its situation is still another till acting while the window is open, and Qt Test pairs it with a data slot of the same name. I leave out an order deleted while the window is open: the headers do not say what the window tells the operator then, so any expected message would be a guess.

@@ -42,6 +42,12 @@
                                              {QStringLiteral("Direccion"), kDireccionLarga}});
 }
 
+// What cliente() gives while nothing has been written to the customer: the row clienteLargo() put
+// on file, or no row when it was not called.
+QStringList clienteDeAntes(bool enFichero) {
+    return enFichero ? QStringList{kNombreLargo + u'|' + kDireccionLarga} : QStringList();
+}
+
 // Returns the new order's number. Flags are stored as 0 for no and -1 for yes, and the defaults
 // give an open order. It starts with kTelefonoMesa as its telephone, so a refused assignment can
 // be told by that value still being there.
@@ -87,6 +93,7 @@
     void camposSinTocar();
     void ventanaNoCorta_data();
     void ventanaNoCorta();
+    void cobradoEnOtroPuesto_data();
     void cobradoEnOtroPuesto();
 };
 
@@ -95,19 +102,27 @@
     QTest::addColumn<int>("cerrada");
     QTest::addColumn<int>("entregado");
     QTest::addColumn<bool>("existe");
+    QTest::addColumn<bool>("enFichero");
     QTest::addColumn<int>("resultado");
     // The results travel as int, so the enum need not be known to Qt's type system to be a column.
     const int hecha = int(pedidos::Asignacion::Hecha);
     const int cerrado = int(pedidos::Asignacion::Cerrado);
-    QTest::newRow("abierto") << 0 << 0 << 0 << true << hecha;
+    const int sinPedido = int(pedidos::Asignacion::SinPedido);
+    QTest::newRow("abierto") << 0 << 0 << 0 << true << false << hecha;
+    // The customer's own row takes the new name and address; no second row appears for its key.
+    QTest::newRow("abierto, en fichero") << 0 << 0 << 0 << true << true << hecha;
     // A printed bill still takes the customer it is to name.
-    QTest::newRow("facturado sin cobrar") << 0 << 0 << -1 << true << hecha;
+    QTest::newRow("facturado sin cobrar") << 0 << 0 << -1 << true << false << hecha;
     // Either flag is enough to refuse: here only Cobrado is set, and in "cerrado sin cobrar" only
     // Cerrada.
-    QTest::newRow("cobrado") << -1 << 0 << -1 << true << cerrado;
-    QTest::newRow("cerrado") << -1 << -1 << -1 << true << cerrado;
-    QTest::newRow("cerrado sin cobrar") << 0 << -1 << 0 << true << cerrado;
-    QTest::newRow("sin pedido") << 0 << 0 << 0 << false << int(pedidos::Asignacion::SinPedido);
+    QTest::newRow("cobrado") << -1 << 0 << -1 << true << false << cerrado;
+    QTest::newRow("cerrado") << -1 << -1 << -1 << true << false << cerrado;
+    QTest::newRow("cerrado sin cobrar") << 0 << -1 << 0 << true << false << cerrado;
+    QTest::newRow("sin pedido") << 0 << 0 << 0 << false << false << sinPedido;
+    // The same refusals with a customer on file, whose name and address could be overwritten.
+    QTest::newRow("cobrado, en fichero") << -1 << 0 << -1 << true << true << cerrado;
+    QTest::newRow("cerrado sin cobrar, en fichero") << 0 << -1 << 0 << true << true << cerrado;
+    QTest::newRow("sin pedido, en fichero") << 0 << 0 << 0 << false << true << sinPedido;
 }
 
 void TestClientes::soloPedidoAbierto() {
@@ -115,11 +130,14 @@
     QFETCH(int, cerrada);
     QFETCH(int, entregado);
     QFETCH(bool, existe);
+    QFETCH(bool, enFichero);
     QFETCH(int, resultado);
     Entorno e(Entorno::Base::Vacia);
     qint32 pedido = 0;
     {
         BaseDatos bd(e.rutaBase());
+        if (enFichero)
+            clienteLargo(bd);
         pedido = pedidoDeMesa(bd, cobrado, cerrada, entregado);
         // The order is inserted and then deleted, so its number is a real one that no longer has a
         // row.
@@ -133,10 +151,10 @@
                  resultado);
     }
     const bool hecha = resultado == int(pedidos::Asignacion::Hecha);
-    // The customer table began empty, so an empty list shows that a refusal leaves no customer
-    // behind, not just an unchanged order.
-    QCOMPARE(cliente(e.rutaBase()),
-             hecha ? QStringList{QStringLiteral("Luis Gil|C/ Sol 1")} : QStringList());
+    // A refusal leaves the customer table as it was, not just the order: no row where there was
+    // none, and a customer already on file with its own name and address.
+    QCOMPARE(cliente(e.rutaBase()), hecha ? QStringList{QStringLiteral("Luis Gil|C/ Sol 1")}
+                                          : clienteDeAntes(enFichero));
     if (existe)
         QCOMPARE(telefonoDelPedido(e.rutaBase(), pedido), hecha ? kClave : kTelefonoMesa);
     QCOMPARE(pedidos::textoPedidoCerrado(12),
@@ -256,28 +274,51 @@
     QVERIFY2(e.dialogos().fallos().isEmpty(), qPrintable(e.dialogos().fallos().join('\n')));
 }
 
-// Charged at another till while the window was open: refused with a word,
-// nothing written, the typed customer neither.
+// The flags are the ones the other till leaves on the order.
+void TestClientes::cobradoEnOtroPuesto_data() {
+    QTest::addColumn<int>("cobrado");
+    QTest::addColumn<int>("cerrada");
+    QTest::addColumn<bool>("enFichero");
+    QTest::addColumn<bool>("edita"); // whether the name and address are typed over
+    QTest::newRow("cobrado") << -1 << 0 << false << true;
+    QTest::newRow("cerrado sin cobrar") << 0 << -1 << false << true;
+    QTest::newRow("cobrado, en fichero") << -1 << 0 << true << true;
+    QTest::newRow("cerrado sin cobrar, en fichero") << 0 << -1 << true << true;
+    // Nothing about the customer to save, but the order's telephone is still refused.
+    QTest::newRow("cobrado, sin tocar") << -1 << 0 << true << false;
+}
+
+// Charged or closed at another till while the window was open: refused with a
+// word, nothing written, the typed customer neither.
 void TestClientes::cobradoEnOtroPuesto() {
+    QFETCH(int, cobrado);
+    QFETCH(int, cerrada);
+    QFETCH(bool, enFichero);
+    QFETCH(bool, edita);
     // No wait for the window to be exposed here: the test sets texts and calls click(), with no
     // simulated mouse.
     Entorno e(Entorno::Base::Vacia);
     qint32 pedido = 0;
     {
         BaseDatos bd(e.rutaBase());
+        if (enFichero)
+            clienteLargo(bd);
         pedido = pedidoDeMesa(bd);
         VntBuscarCliente w(bd, pedido);
         w.show();
         w.Telefono->setText(kClave);
         w.cmdBuscarCliente->click();
-        w.txtDireccion->setPlainText(QStringLiteral("C/ Sol 1"));
-        w.txtNombre->setText(QStringLiteral("Luis Gil"));
+        if (edita) {
+            w.txtDireccion->setPlainText(QStringLiteral("C/ Sol 1"));
+            w.txtNombre->setText(QStringLiteral("Luis Gil"));
+        }
         {
             // A second connection to the same file plays the other till. It is gone before the
             // window tries to save.
             BaseDatos otro(e.rutaBase());
-            otro.ejecutar(QStringLiteral("UPDATE Pedidos SET Cobrado = -1 WHERE IDPedido = ?"),
-                          {pedido});
+            otro.ejecutar(
+                QStringLiteral("UPDATE Pedidos SET Cobrado = ?, Cerrada = ? WHERE IDPedido = ?"),
+                {cobrado, cerrada, pedido});
         }
         w.cmdCerrar->click();
     }
@@ -285,7 +326,7 @@
     QCOMPARE(e.dialogos().mensajes(), QStringList{pedidos::textoPedidoCerrado(pedido)});
     QCOMPARE(e.dialogos().mostrados().constLast().icono, Icono::Critico);
     QCOMPARE(telefonoDelPedido(e.rutaBase(), pedido), kTelefonoMesa);
-    QCOMPARE(cliente(e.rutaBase()), QStringList());
+    QCOMPARE(cliente(e.rutaBase()), clienteDeAntes(enFichero));
 }
 
 // QTEST_MAIN supplies main() with the application object the windows need. The moc include has to
